The till statistics pass on every chosen filter as a request parameter, and an extra parameter replaces one of the same name. A filter named "from", "to" or "granularity" would therefore silently change the period or granularity that was asked for, so the figures would not match the dates on screen. The chosen period and granularity should stand, while other filters, even with empty values, still go through.

caisseStatistics turns the chosen filters into a url::Query by appending each key and value as it comes, then hands that query to gestionStatistics as extra parameters, next to from, to and granularity. Nothing looks at the keys. That matters because GestionService::commonStatistics, which probably receives this query unchanged, is declared with the rule that an extra entry replaces a key of the same name where it stands. A filter is meant to narrow the till's figures within a period, but under that rule a filter with the wrong name redefines the period itself.

Take a load from 2024-03-01 to 2024-03-31 by day, with the filters from = 2024-01-01 and seller = an empty text. At present the extra query holds both pairs, so the start sent to the backend becomes 2024-01-01 and the report covers three months, although the caller asked for March. With the new behaviour the extra query holds only the empty seller pair, and the from argument of the load keeps its value of 2024-03-01. With only the seller filter, the extra query is the same before and after.

I want the rule here and not in commonStatistics. Replacing a key is documented behaviour there, and other callers may depend on it. The till loader is the place that turns free filter names into parameters, so it is also the place that knows these names must not collide with the period. I leave a colliding pair out instead of failing the load: the dates and the granularity already arrive as arguments of their own, so such a pair has nothing legitimate to add, and an error would cost the user the whole report. I also put the conversion in a small function of its own, which keeps caisseStatistics down to its path and its parameters.

The comparison is exact, so a key such as "From" is still passed on. It is a different key, and it does not match the period's own under a same-name rule. Pairs with empty values are deliberately kept, as they are today, because the backend may tell an empty parameter from an absent one. The order of the remaining pairs does not change either. The comment saying that every pair is passed on stops being true, so its replacement has to state the exception. I take the three names from the arguments of the call; whether commonStatistics writes exactly these words into its query still has to be checked.

A test should load the "caisse" source with one filter for each of the three names plus an ordinary one, and check that the request carries the dates and granularity of the query together with the ordinary filter. A second case should pin down that an ordinary filter with an empty value still reaches the request. Titles, file names and the variant lookup are not involved.

@@ -14,6 +14,26 @@
 #include "stats/sources/api_stats_source.h"
 
 namespace {
+
+// The keys a management statistics request already carries for its period and granularity.
+bool isPeriodKey(const QString& key)
+{
+    return key == QLatin1String("from") || key == QLatin1String("to") || key == QLatin1String("granularity");
+}
+
+// The chosen filters as extra parameters of a management statistics request, in their order. An
+// extra parameter replaces a key of the same name, so a filter named like a period key is left
+// out. Every other pair is passed on, including one whose value is empty.
+url::Query filterParameters(const StatsTextMap& filters)
+{
+    url::Query parameters;
+    for (const auto& [key, value] : filters) {
+        if (isPeriodKey(key))
+            continue;
+        parameters.append({key, value});
+    }
+    return parameters;
+}
 
 // One coroutine per backend, its service living in the coroutine's frame.
 QCoro::Task<Json> clientsStatistics(QString from, QString to, QString granularity, StatsTextMap)
@@ -45,10 +65,8 @@
 // The till's figures are the only ones narrowed by the chosen filters.
 QCoro::Task<Json> caisseStatistics(QString from, QString to, QString granularity, StatsTextMap filters)
 {
-    // Every pair is passed on, including one whose value is empty.
-    url::Query extra;
-    for (const auto& [key, value] : filters)
-        extra.append({key, value});
+    // The period and granularity given here stand: a filter narrows the figures within them.
+    const url::Query extra = filterParameters(filters);
     return gestionStatistics(QStringLiteral("caisse/statistics"), from, to, granularity, extra);
 }
 
